The locked-footprint tests skip themselves on any machine whose pages are not 4 KiB, so on a system with 16 KiB pages all four report a skip and a record that outgrows its documented share goes unnoticed. The figures are stated for 4 KiB pages, and checking them needs only the object sizes, not the page size of the machine running the test. The engine, module, suppressor and reference-delay figures should be checked for 4 KiB pages on every machine, with the expected values unchanged. The rounding at a page boundary should be checked as well.

Each of the four tests starts by asking `tamvox::platform::testing::page_size()` for the page size and calls `GTEST_SKIP()` when the answer is not 4096. The skip message gives the reason: the figure is documented for 4 KiB pages. That is true of the figure, but it is no reason to tie the check to the machine. `LockedBytes` locks nothing and allocates nothing. It adds 64 to an object size and rounds the sum up to a multiple of the page size it is given, and that arithmetic gives the same answer on any system.

The consequence is a gap in coverage that looks harmless in a test report. On a machine with 16 KiB pages none of the `EXPECT_EQ` lines is reached, so a developer there can enlarge a record past its share and see only skips. The mismatch then appears only when someone runs the same tests on a machine with 4 KiB pages.

Take a module object that grows to 4033 bytes. With 4 KiB pages the present code computes (4033 + 64 + 4095) / 4096 * 4096, which is 8192, and the comparison with 4096u fails as it should. With 16 KiB pages the present code skips before it computes anything. Once the page size is a constant 4096, both machines compute 8192 and both fail. At 4032 bytes the result is 4096 on both, so an object that just fits is still accepted.

Deleting the skips while still passing the live page size is not an option. A module object that fits in one 4 KiB page would round to 16384 on a 16 KiB system and fail against 4096u. The engine sum covers six blocks that are rounded separately, so it would be at least 96 KiB there, against the expected 40 KiB. Those failures would say something about the machine and nothing about the records. A table of expected values per page size would avoid them, but it would introduce figures that nobody documents.

I therefore fix the page size as a named constant next to `LockedBytes` and drop the `page` parameter. With the parameter gone, a later test in this file cannot bring the running system's page size back in by habit. Each call then passes just the object size, and the include of `platform/test_pages.h` has no further use here. The header remains for other tests that probably rely on its guarded blocks.

The expected values do not move: 40 KiB for the engine, 4096 bytes for each module object, 24 KiB for the suppressor, and 24, 36 and 132 KiB for one, two and eight reference channels. On a machine with 4 KiB pages the computation is the same as today, because `page` is 4096 there whenever an expectation is reached. The visible difference is on other machines, where the tests now pass or fail instead of skipping. The records consist of fixed-width integers, floats, bools and pointers, so their sizes are probably the same across the 64-bit targets. A 32-bit target has smaller pointers, but one with 4 KiB pages already runs these checks today.

One limit deserves a comment in the code. These tests confirm the documented figures for 4 KiB pages, and they do not say how much a system with larger pages really locks. That amount is larger there, and the documented numbers make no claim about it. The comment on the constant states that the figures are computed for that page size whatever machine runs the test, so nobody mistakes them for a measurement.

Since every figure now rests on that one constant and one rounding expression, I also want the boundary itself pinned. The comment in `LockedBytes` already gives the example of 4032 and 4033 bytes, and a short test can hold it to 4096 and 8192. It catches a lost header or an off-by-one in the rounding directly. The larger figures could miss such a slip, because most sizes do not sit on a page boundary.

@@ -7,52 +7,52 @@
 #include "engine/engine_state.h"
 #include "modules/kea_aec.h"
 #include "modules/kea_single_channel_aec.h"
-#include "platform/test_pages.h"
 #include "suppressor/suppressor_state.h"
 #include "reference_delay/delay_estimator.h"
 #include "reference_delay/delay_line.h"
 
 namespace {
 
+// The figures are documented for 4 KiB pages. They are computed for that page size whatever
+// machine runs the test; a system with larger pages locks more than they say.
+constexpr std::size_t kDocumentedPage = 4096;
+
 // Each block carries the allocator's 64-byte header and occupies whole pages.
-std::size_t LockedBytes(std::size_t object_bytes, std::size_t page) {
-  // Rounds object plus header up to whole pages. With 4096-byte pages, a 4032-byte object fills
-  // one page exactly (4032 + 64), and one more byte takes a second, giving 8192.
-  return (object_bytes + 64 + page - 1) / page * page;
+std::size_t LockedBytes(std::size_t object_bytes) {
+  // Rounds object plus header up to whole pages. A 4032-byte object fills one page exactly
+  // (4032 + 64), and one more byte takes a second, giving 8192.
+  return (object_bytes + 64 + kDocumentedPage - 1) / kDocumentedPage * kDocumentedPage;
+}
+
+TEST(LockedFootprint, HeaderCountsTowardsThePage) {
+  EXPECT_EQ(LockedBytes(4032), 4096u);
+  EXPECT_EQ(LockedBytes(4033), 8192u);
 }
 
 TEST(LockedFootprint, EngineBlocksTakeTenPages) {
   using namespace tamvox::engine;
-  const auto page = tamvox::platform::testing::page_size();
-  if (page != 4096) GTEST_SKIP() << "figure documented for 4 KiB pages";
   // Each of the six blocks is rounded up by itself before adding, so growth inside one block's
   // slack costs nothing, while crossing a page boundary adds 4 KiB.
   const std::size_t engine =
-      LockedBytes(sizeof(AecEngineState), page) + LockedBytes(sizeof(AecBandState), page) +
-      LockedBytes(sizeof(AecWorkArea), page) + LockedBytes(sizeof(Filterbank), page) +
-      LockedBytes(sizeof(FilterbankSetup), page) + LockedBytes(sizeof(FilterbankScratch), page);
+      LockedBytes(sizeof(AecEngineState)) + LockedBytes(sizeof(AecBandState)) +
+      LockedBytes(sizeof(AecWorkArea)) + LockedBytes(sizeof(Filterbank)) +
+      LockedBytes(sizeof(FilterbankSetup)) + LockedBytes(sizeof(FilterbankScratch));
   EXPECT_EQ(engine, 40u * 1024u);
 }
 
 TEST(LockedFootprint, ModuleObjectsTakeOnePageEach) {
-  const auto page = tamvox::platform::testing::page_size();
-  if (page != 4096) GTEST_SKIP() << "figure documented for 4 KiB pages";
   // After the 64-byte header, each object has 4032 bytes before it would need a second page.
-  EXPECT_EQ(LockedBytes(sizeof(tamvox::KeaSingleChannelAEC), page), 4096u);
-  EXPECT_EQ(LockedBytes(sizeof(tamvox::KeaAEC), page), 4096u);
+  EXPECT_EQ(LockedBytes(sizeof(tamvox::KeaSingleChannelAEC)), 4096u);
+  EXPECT_EQ(LockedBytes(sizeof(tamvox::KeaAEC)), 4096u);
 }
 
 TEST(LockedFootprint, SuppressorTakesSixPages) {
-  const auto page = tamvox::platform::testing::page_size();
-  if (page != 4096) GTEST_SKIP() << "figure documented for 4 KiB pages";
   // This holds for a state of 20417 to 24512 bytes; a size outside that range changes the page
   // count.
-  EXPECT_EQ(LockedBytes(sizeof(tamvox::suppressor::SuppressorState), page), 24u * 1024u);
+  EXPECT_EQ(LockedBytes(sizeof(tamvox::suppressor::SuppressorState)), 24u * 1024u);
 }
 
 TEST(LockedFootprint, ReferenceDelayBlockByReferenceChannels) {
-  const auto page = tamvox::platform::testing::page_size();
-  if (page != 4096) GTEST_SKIP() << "figure documented for 4 KiB pages";
   const struct {
     std::uint32_t channels;
     std::size_t kib;
@@ -62,7 +62,7 @@
     // a single header.
     const std::size_t bytes =
         sizeof(tamvox::DelayEstimator) + tamvox::reference_delay_line_bytes(c.channels);
-    EXPECT_EQ(LockedBytes(bytes, page), c.kib * 1024u) << c.channels << " reference channels";
+    EXPECT_EQ(LockedBytes(bytes), c.kib * 1024u) << c.channels << " reference channels";
   }
 }
 
